Some scale factors give scaled fonts that are one point too small. Size 10 at a scale of 0.9 should give 9 but gives 8, because the scale arrives as a float slightly below 0.9 and the size is then cut to a whole point. Size 20 at 1.3 gives 25 instead of 26 for the same reason. When a size falls short of a whole point only through float rounding of the scale, the scaled font should get that whole point. Products with a real fraction must still be cut, the minimum of 4 must stay, and scale 1.0 must look as it does today.

The constructor works out each scaled point size as `double(row.size) * double(scale)` and passes `int(product)` to `setPointSize` when the product is above 4.0, or 4 otherwise. Cutting to a whole point is intentional, since the comment there says that size 10 at scale 1.25 gives 12.5 and becomes 12. The fault lies in what the cut does to a product that ought to be whole already.

`scale` is a float, and most decimal factors have no exact float value. The nearest float to 0.9 is about 0.899999976, so widening it to double keeps that error instead of removing it. Multiplied by 10, it gives about 8.99999976, and `int` turns that into 8. The caller asks for nine tenths of ten points and loses a whole point to an error in the eighth decimal place.

Whether this happens depends only on which way the float was rounded. The float for 1.1 lies slightly above 1.1, so size 10 gives about 11.0000002 and correctly becomes 11. The float for 1.3 is about 1.29999995, so size 20 gives about 25.999999 and becomes 25 instead of 26. Two similar scales therefore behave differently for no reason that a user could guess. The styles point into the same array, so `mStyleSmall`, which uses `INDEX_FONT10`, probably shows the smaller text directly.

Rounding to the nearest whole point with `qRound` would hide the error, but it would also turn 12.5 into 13 and lift every product with a fraction of one half or more. That contradicts the documented rule and changes sizes that are right today. I want to keep the cut and correct only the products that miss a whole number because of how the float stores the scale.

Doing the multiplication in float is also tempting, because the result is then often rounded back to the whole number. That depends on how each particular product happens to round, and on the precision that the compiler uses for the intermediate value. An explicit tolerance says what is meant and can be checked. Changing the parameter of `Init` to double is no option either, since it is declared in the header and callers pass values such as `1.0f`.

The tolerance should follow from the type and not be an arbitrary small number. The error in a float is proportional to its value, so the allowance has to be relative to the product. I take `std::numeric_limits<float>::epsilon()`, about 1.19e-7, times the product. For a normal float this covers at least one full step between neighbouring values, which is more than the half step lost when a decimal is stored as the nearest float. Multiplying by a small font size in double adds no error that matters here.

The calculation moves into a small function, `ScaledPointSize`. It keeps the present comparison with the minimum first, so a product that is not above 4.0 still returns 4. Otherwise it cuts the product as before and measures how far the next whole point lies above it. If that gap is within the tolerance, it returns the next point, and if not, it returns the cut value. For size 10 at 0.9 the gap is about 2.4e-7 and the allowance is about 1.07e-6, so the result is 9. For size 20 at 1.3 the gap is about 9.5e-7 against about 3.1e-6, so the result is 26.

The documented cases come out as before. Size 10 at 1.25 has a gap of 0.5, far beyond the allowance, and stays 12. Size 6 at 0.5 gives 3 and returns the minimum. A product that is already whole has a gap of exactly 1 to the next point, so it is not pushed up. This matters most at scale 1.0, which the main program and the benchmarks pass to `Init`, because their fonts keep the listed sizes. A scale that is really a little smaller, such as 0.899, gives 8.99 for size 10 and is still cut to 8.

The lower bound needs no special care. A product just under 4 already becomes 4 through the minimum, and that is also the value the tolerance would give. The comparison keeps its direction, so a product that is not a number still ends at 4, as it does now. The one deliberate loss is that a scale chosen a single float step below 0.9 now gives 9 for size 10, but nobody could tell such a scale from a stored 0.9.

Because the function uses only arithmetic, it can be `constexpr`, and the examples can stand beside it as `static_assert` lines. These pin both directions: 0.9 and 1.3 must reach the whole point, while 1.25, 0.899 and the minimum must behave as described. A later switch to plain rounding or back to a bare cut would then fail to compile. The constructor comment with its two worked examples moves to the function, where the rule now lives, and the comment at the top of the file gains a short account of it.

A runtime test should build the table at 0.9, check that the scaled font at index 10 has point size 9, and check that its base font still has 10. The manager ignores the scale of a second `Init` while one exists, so such a test has to call `DeleteInstance` first. Text at the affected scales becomes one point larger, and measured heights probably grow with it, so any layout tuned by eye at such a scale is worth a look. I know of no caller that passes one today.

@@ -4,11 +4,16 @@
  * a copy with a scaled point size at the same index. The text styles then point at entries of that
  * scaled array. Init must run before Instance, and font metrics are measured later, on the first
  * EnsureMetrics call for a font.
+ *
+ * A scaled size is the listed size times the scale, cut to a whole point. The scale is a float, so
+ * a factor like 0.9 arrives slightly too small; ScaledPointSize keeps that storage error from
+ * costing a whole point.
  */
 #include "FontManager.h"
 
 #include <QFontMetrics>
 #include <QtGlobal>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,14 @@
 const QColor GREY_TEXT(130, 130, 130);
 
 const int DEFAULT_WEIGHT = -1;
+
+// No scaled font gets a smaller point size than this.
+constexpr int MINIMUM_POINT_SIZE = 4;
+
+// Share of a scaled size that may be missing through float rounding of the scale. Storing a decimal
+// factor as a float loses at most half a step between neighbouring floats; this allows at least one
+// whole step.
+constexpr double SCALE_TOLERANCE = double(std::numeric_limits<float>::epsilon());
 
 // The member pointer ties a table index to a named field, so the constructor and BaseFont reach
 // the same font from the same row.
@@ -59,6 +72,30 @@
   return font;
 }
 
+// The size is cut to a whole point and never goes below MINIMUM_POINT_SIZE: size 10 at scale 1.25
+// gives 12.5 and becomes 12, while size 6 at 0.5 gives 3 and becomes 4.
+// A product that misses the next whole point only by the rounding error of the scale counts as that
+// point: 0.9f is about 0.899999976, so size 10 gives about 8.99999976 and becomes 9, not 8.
+constexpr int ScaledPointSize(int size, float scale) {
+  const double product = double(size) * double(scale);
+  // Written this way round so that a product that is not a number also ends at the minimum.
+  if (!(product > double(MINIMUM_POINT_SIZE))) return MINIMUM_POINT_SIZE;
+  const int whole = int(product);
+  const double missing = double(whole) + 1.0 - product;
+  return missing <= product * SCALE_TOLERANCE ? whole + 1 : whole;
+}
+
+// Float rounding of the scale costs no point.
+static_assert(ScaledPointSize(10, 0.9f) == 9, "10 * 0.9 is a whole point size");
+static_assert(ScaledPointSize(20, 1.3f) == 26, "20 * 1.3 is a whole point size");
+// Whole products stay, and real fractions are still cut.
+static_assert(ScaledPointSize(10, 1.0f) == 10, "scale 1 keeps the listed size");
+static_assert(ScaledPointSize(10, 1.1f) == 11, "10 * 1.1 is a whole point size");
+static_assert(ScaledPointSize(10, 1.25f) == 12, "12.5 is cut, not rounded");
+static_assert(ScaledPointSize(10, 0.899f) == 8, "8.99 is cut, not rounded");
+// Small results end at the minimum.
+static_assert(ScaledPointSize(6, 0.5f) == MINIMUM_POINT_SIZE, "3 is raised to the minimum");
+
 }  // namespace
 
 void sScaledFont::EnsureMetrics() {
@@ -79,10 +116,7 @@
     base = MakeFont(row.size, row.weight);
     sScaledFont& scaled = mScaledFonts[index];
     scaled.mFont = base;
-    const double product = double(row.size) * double(scale);
-    // The size is cut to a whole point and never goes below 4: size 10 at scale 1.25 gives 12.5
-    // and becomes 12, while size 6 at 0.5 gives 3 and becomes 4.
-    scaled.mFont.setPointSize(product > 4.0 ? int(product) : 4);
+    scaled.mFont.setPointSize(ScaledPointSize(row.size, scale));
   }
   // The styles hold pointers into mScaledFonts, so they are valid only while this manager lives.
   mStyleSmall = {&mScaledFonts[INDEX_FONT10], &BLACK_TEXT};
